In the PCX writer, the knowledge of what a bit depth means is scattered through PCXWriteStream. One switch sets the header fields and palettes, a second switch packs each row, and loose locals such as rowBytes, palette and idx tie the two together. Anyone who changes the layout of one depth has to keep these distant pieces in step by hand. Bring the header layout, the header palette and the row packing of the 1, 4, 8 and 24 bit forms together. The bytes written, the function's signature and what Params receives must stay exactly as they are.

PCXWriteStream writes the header, the rows and the closing palette in that order, and the value total decides how each of them looks. The order is easy to follow, but the meaning of total is not, because it is spelled out again at each stage. I want the layout of a depth to be readable in one place, without any change to the files that come out.

Today the first switch on total sets BitsPerPixel, Planes and rowBytes, and for 1 and 4 bits it also encodes Palette16. For 4 and 8 bits it additionally builds the TWriterPalette and stores the colours in Params. PaletteInfo sits outside that switch with its own test of total, and BytesPerLine is derived from rowBytes after it.

The row loop then switches on total a second time. Its 1-bit case copies rowBytes bytes, its 4 and 8 bit case uses palette and idx, and its default case splits the row into three planes. So rowBytes, palette and idx carry decisions from the first switch, or the buffer that goes with them, to the second one. Nothing but the reader's attention keeps the two switches in agreement.

The two halves really do depend on each other. The default case in the loop writes at line.data(), at bpl and at 2 * bpl, which is right only because the header switch has set Planes to 3 and the line buffer is bpl * hd.Planes bytes long. That is one fact about the 24-bit form, and it should be stated once.

I therefore put a small class, TPcxRowPacker, in an unnamed namespace ahead of the function. It is constructed from the source image, total and the two header colours of a 1-bit file. FillHeader sets the header fields that depend on the depth, and Pack turns row y into the bytes of its planes. The palette and the index buffer become private members, so the function no longer passes them from one stage to the next.

I considered one derived class per depth, but four classes with virtual calls are too much for three short branches. I also considered only moving each switch into its own free function. That would shorten PCXWriteStream, yet the palette, the index buffer and the row length would still have to be passed between the two functions, and that coupling is exactly what I want to remove.

The header switch mostly disappears, because its numbers follow from total. Planes is 3 for 24 bits and 1 otherwise, and BitsPerPixel is total divided by Planes, which gives 1, 4, 8 and 8 for the four depths. The plane length is then PackedRowBytes of the width at that BitsPerPixel. At 8 bits per pixel PackedRowBytes returns the width itself, so the 24-bit form still gets the value that rowBytes starts with today.

Take a 24-bit picture 5 pixels wide. The present code leaves rowBytes at 5, rounds BytesPerLine up to 6 and sets Planes to 3, so the line buffer holds 18 bytes. With FillHeader, Planes is 3, BitsPerPixel is 24 / 3 = 8 and PackedRowBytes(5, 8) is 47 / 8, which is 5 in integer division. BytesPerLine is again 6 and the buffer is again 18 bytes.

Take a 4-bit picture 10 pixels wide as the second case. Both versions compute PackedRowBytes(10, 4) as 47 / 8, which is 5, and store 6. Both encode 16 palette entries into Palette16, since 1 << 4 is 16. For 1 bit the same expression gives 2 entries, which matches the count passed for the pair named two today. For 8 and 24 bits Palette16 is left alone, as it is now.

The padding byte needs care. When a plane has an odd length, Pack does not write the extra byte, and neither does the present loop. Its value comes from the line buffer being created with zeros, so that initialisation has to stay, and the comment explaining it belongs beside the buffer. The note about rounding 5 bytes up to 6 moves to the place where BytesPerLine is computed.

Lifetime is the other point to check. The packer keeps a reference to the image that src points to and reads it in every call of Pack. The present loop already calls src->Scanline(y) for every row, so that image has to live until the last row in any case. The packer is constructed before the header is written and lives until the function returns, so the palette is still built at the same stage as now.

I leave two things in the function on purpose. Storing the colours in Params.ColorMap and Params.ColorMapCount is a result for the caller, so it stays there under an explicit test for 4 or 8 bits. The closing palette also stays, because its position after the rows is part of the order that the function is responsible for. It only has to take its 256 entries from the packer's Colors instead of from the local map.

The signature must not move, because the DCX codec writes through PCXWriteStream as well. Any difference in the bytes would therefore show up in that format too. This is also why I do not take the opportunity to alter a header value such as PaletteInfo, which stays 0 for 24 bits and 1 for the other depths.

A test should compare whole outputs byte for byte at 1, 4, 8 and 24 bits, once raw and once run-length coded. Odd plane lengths matter most, so widths such as 5 at 24 bits and 10 at 4 bits belong in it, with a check that the padding byte is 0. It should also pin that Params.ColorMap receives 16 or 256 entries for the two palette depths, and that a 1-bit or 24-bit write leaves it untouched.

@@ -20,6 +20,64 @@
 namespace tessaly {
 
 using namespace pcx;
+
+namespace {
+
+// What the bit depth decides about the rows of a file: the layout fields and the small palette
+// in the header, and the packing of each row. Total is 1, 4, 8 or 24 bits per pixel.
+class TPcxRowPacker {
+ public:
+  // Source has 1-bit rows for a Total of 1 and 24-bit rows otherwise, and outlives this object.
+  // TwoColors is the header palette of a 1-bit file.
+  TPcxRowPacker(TVkBitmap& Source, int Total, const TRGB (&TwoColors)[2])
+      : fSource(Source), fTotal(Total), fWidth(Source.Width()) {
+    if (Total == 1) {
+      fColors.assign(TwoColors, TwoColors + 2);
+    } else if (Total != 24) {
+      fPalette = std::make_unique<TWriterPalette>(Source, 1 << Total);
+      fColors = fPalette->Colors();
+      fIndices.resize(static_cast<size_t>(fWidth));
+    }
+  }
+
+  // The palette of the file, 1 << Total entries; empty for 24 bits.
+  const std::vector<TRGB>& Colors() const { return fColors; }
+
+  void FillHeader(THeader& hd) const {
+    hd.Planes = fTotal == 24 ? 3 : 1;
+    hd.BitsPerPixel = uint8_t(fTotal / hd.Planes);
+    // Rows have an even length: a row of 5 bytes is stored as 6.
+    const int rowBytes = int(PackedRowBytes(fWidth, hd.BitsPerPixel));
+    hd.BytesPerLine = uint16_t(rowBytes + (rowBytes & 1));
+    hd.PaletteInfo = fTotal == 24 ? 0 : 1;
+    if (fTotal <= 4) EncodePaletteEntries(fColors.data(), 1 << fTotal, pelRGB, hd.Palette16);
+  }
+
+  // Packs row y into its planes, which start bpl bytes apart at line. The byte that makes a
+  // plane even is not written.
+  void Pack(int y, uint8_t* line, size_t bpl) {
+    const uint8_t* s = fSource.Scanline(y);
+    const auto* rgb = reinterpret_cast<const TRGB*>(s);
+    if (fTotal == 1) {
+      std::memcpy(line, s, size_t(PackedRowBytes(fWidth, 1)));
+    } else if (fTotal == 24) {
+      BGRToPlanes(rgb, fWidth, line, line + bpl, line + 2 * bpl);
+    } else {
+      for (int x = 0; x < fWidth; ++x) fIndices[x] = uint8_t(fPalette->Index(rgb[x]));
+      PackIndices(fIndices.data(), fTotal, fWidth, line);
+    }
+  }
+
+ private:
+  TVkBitmap& fSource;
+  int fTotal;
+  int fWidth;
+  std::vector<TRGB> fColors;
+  std::unique_ptr<TWriterPalette> fPalette;  // 4 and 8 bits only
+  std::vector<uint8_t> fIndices;             // one row of palette indices, 4 and 8 bits only
+};
+
+}  // namespace
 
 // Writes a bitmap as PCX data in the order header, rows, closing palette. The bit depth in Params,
 // not the bitmap's own format, decides the layout, so the source is first converted to 1 or 24
@@ -73,30 +131,12 @@
   hd.YMax = uint16_t(h - 1);
   hd.HDpi = uint16_t(std::clamp(Params.DpiX, 0, 65535));
   hd.VDpi = uint16_t(std::clamp(Params.DpiY, 0, 65535));
-  hd.PaletteInfo = total == 24 ? 0 : 1;
-  int rowBytes = w;
-  std::vector<TRGB> map;
-  std::unique_ptr<TWriterPalette> palette;
-  switch (total) {
-    case 1:
-      hd.BitsPerPixel = 1, hd.Planes = 1, rowBytes = int(PackedRowBytes(w, 1));
-      EncodePaletteEntries(two, 2, pelRGB, hd.Palette16);
-      break;
-    case 4:
-    case 8:
-      hd.BitsPerPixel = uint8_t(total), hd.Planes = 1, rowBytes = int(PackedRowBytes(w, total));
-      palette = std::make_unique<TWriterPalette>(*src, 1 << total);
-      map = palette->Colors();
-      if (total == 4) EncodePaletteEntries(map.data(), 16, pelRGB, hd.Palette16);
-      Params.ColorMap = map;
-      Params.ColorMapCount = int(map.size());
-      break;
-    default:
-      hd.BitsPerPixel = 8, hd.Planes = 3;
+  TPcxRowPacker packer(*src, total, two);
+  packer.FillHeader(hd);
+  if (total == 4 || total == 8) {
+    Params.ColorMap = packer.Colors();
+    Params.ColorMapCount = int(packer.Colors().size());
   }
-  // A row of 5 bytes is stored as 6. The line buffer starts out zeroed, which gives the added byte
-  // a defined value.
-  hd.BytesPerLine = uint16_t(rowBytes + (rowBytes & 1));  // rows of an even length
 
   TVkByteWriter out(Stream);
   uint8_t hb[kHeaderSize];
@@ -104,7 +144,8 @@
   out.Put(hb, kHeaderSize);
 
   const size_t bpl = hd.BytesPerLine;
-  std::vector<uint8_t> line(bpl * hd.Planes, 0), idx(static_cast<size_t>(w));
+  // The buffer starts out zeroed, which gives the byte added to an odd row a defined value.
+  std::vector<uint8_t> line(bpl * hd.Planes, 0);
   // Planes are coded one by one, so no run crosses from one plane into the next. The reader can
   // still decode all planes of a row in a single call.
   auto putPlane = [&](const uint8_t* plane) {
@@ -117,20 +158,7 @@
     // Both conditions end the loop, but only an abort skips the palette and Finish below; a failed
     // write still reaches Finish.
     if (Progress.IsAborting() || out.Failed()) break;
-    const uint8_t* s = src->Scanline(y);
-    const auto* rgb = reinterpret_cast<const TRGB*>(s);
-    switch (total) {
-      case 1:
-        std::memcpy(line.data(), s, size_t(rowBytes));
-        break;
-      case 4:
-      case 8:
-        for (int x = 0; x < w; ++x) idx[x] = uint8_t(palette->Index(rgb[x]));
-        PackIndices(idx.data(), total, w, line.data());
-        break;
-      default:
-        BGRToPlanes(rgb, w, line.data(), line.data() + bpl, line.data() + 2 * bpl);
-    }
+    packer.Pack(y, line.data(), bpl);
     for (int p = 0; p < hd.Planes; ++p) putPlane(line.data() + bpl * p);
     Progress.Report(int(int64_t(y + 1) * 100 / h));
   }
@@ -139,7 +167,7 @@
   // may be written after it. The marker byte goes in front and makes the block 769 bytes long.
   if (total == 8) {
     uint8_t raw[kPalette256Bytes];
-    EncodePaletteEntries(map.data(), 256, pelRGB, raw);
+    EncodePaletteEntries(packer.Colors().data(), 256, pelRGB, raw);
     out.Put(kPaletteMarker);
     out.Put(raw, kPalette256Bytes);
   }
